When a `RenderStateGuard` restores, it goes through every possible render state, every stage state of every stage and every stage texture, even if a callback changed only one or two of them or nothing at all. Guards are used by particle, flare, shadow and curve drawing, so this fixed cost is paid again and again during rendering. Restoring these states should cost in proportion to what was recorded, and next to nothing for an empty record. The context must still receive the same calls with the same values in the same order, and the guard must stay reusable afterwards.

The guard keeps bit masks that say which slots of its value arrays are filled, and three restore steps read those masks: `RestoreTextures`, `RestoreStageStates` and `RestoreStates`. All three do it the same way. They count through every possible index, shift or look up the mask for that index, and act only if the bit is set. The masks already hold the answer in compact form, but the loops ask for it one bit at a time.

The limits make this expensive relative to the useful work. `RenderStateCount` is 256, `StageCount` is 8 and `StageStateCount` is 41. One restore therefore makes 256 render-state tests, 8 times 41 or 328 stage-state tests, and 8 texture tests, which is 592 tests whatever was recorded. The comment on `Restore` says that the destructor may follow an explicit call. In that case the second pass runs all 592 tests over masks that are already empty.

The callers do not come close to filling these ranges. Lightmap drawing sets things like `NU_RS_SRCBLEND` and `NU_TSS_ADDRESS`, the lens flare binds a texture and sets a filter, and the curve renderer sets a view matrix. A guard probably lives for one callback or one draw, so the full scan is probably repeated many times per frame. I have no measurement of its share of frame time, but the mismatch between 592 tests and a handful of recorded states is plain from the loops.

I want the loops to visit set bits only. For that I add `TakeLowestBit` to the anonymous namespace. It isolates the lowest set bit with `bits & (~bits + 1)`, removes it from the caller's copy, and returns its number. Subtracting 1 from the isolated bit leaves a one in every position below it, so counting those ones gives the bit number. Each restore loop then runs while its copy of the mask is non-zero.

For the counting I use `std::bitset<64>::count`. `std::countr_zero` would say it more directly, but it needs C++20, and the code around the guard only shows signs of C++17. Compiler intrinsics would need a separate branch per compiler. The bitset is in the standard library and works everywhere. Even where the count is not a single instruction, it runs once per recorded state instead of once per possible state.

Another way would be to keep a list of recorded indices and replay it. That needs new members in the class, and it would restore in recording order. A plain early return for an empty record would help the second `Restore`, but not the ordinary case of two or three states. Walking the masks covers both cases with the data that is already there.

Order is the point I have to be careful about. The present loops count upwards, so within each step the context receives its calls by ascending stage or state number. Some stage states may influence others inside the context, for example a blend mode and the separate colour operations, so I do not want to find out whether a different order is harmless. Taking the lowest bit first gives exactly the ascending order. In `RestoreStageStates` terms, the outer loop over stages stays as it is, and in `RestoreStates` the words are walked from 0 upwards.

Take a record that holds only render state 19, `NU_RS_SRCBLEND`, and stage state 12, `NU_TSS_ADDRESS`, on stage 0. Today the scan makes 592 tests to issue two calls. With the new loops, word 0 of `m_SavedStates` is 0x80000. Its lowest bit minus 1 is 0x7FFFF, which has 19 ones, so the state is 19 and the remaining mask is zero. The mask of stage 0 is 0x1000, which gives 12 in the same way. The context gets the same two calls with the same values, and the seven other stages and three other words cost one zero test each.

The ends of the words deserve a check too. For bit 0 the isolated bit is 1, subtracting 1 gives 0, and the count is 0, which is right. `NU_RS_INVERSEWINDING` is 254, which is bit 62 of word 3, and `word * 64 + TakeLowestBit(left)` gives 192 + 62, so 254 again. Bit 63 also works, because the arithmetic is unsigned throughout. The helper must not be called with zero, and each `while (left != 0)` guarantees that.

The loop in `RestoreStates` now depends on the mask being made of whole 64-bit words, and the stage loop depends on all stage states fitting into one word. Both hold for 256 and 41. I state them as `static_assert`s beside the helper, because a later change of either constant would otherwise break the restore silently.

Clearing stays complete. `RestoreStageStates` still zeroes both `m_SavedStageStates` and `m_SeenStageStates` for every stage, including stages with nothing saved, since a state can be seen without having a value. `RestoreTextures` keeps its body, so a handle of 0 or less still empties the stage. In `RestoreStates` each word is cleared once its states are written, where previously all words were cleared after the whole scan. That would only matter if the context called back into the guard during a restore, which it probably never does. I leave `RestoreMatrices` alone, because there is no long scan there to shorten.

A test should record states at the edges, such as 0, 63, 64 and 255, set them in mixed order, and expect one call for each on restore, in ascending order and with the first value. It should do the same for stage states 0 and 40 and for textures on stages 0 and 7. A second `Restore` should issue no calls, and a state changed after that should be recorded and restored afresh. These checks describe behaviour that holds today, so they protect the new loops without depending on how the bits are walked.

@@ -1,10 +1,13 @@
 /*
  * Keeps a first-value-wins record in front of a render context. Every setter records before it
  * forwards, since a value read afterwards would already be the callback's. Bit masks tell which
- * slots of the value arrays are filled; restoring writes back just those slots and clears the
- * masks.
+ * slots of the value arrays are filled; restoring walks the set bits of the masks, writes back just
+ * those slots and clears the masks. Its cost thus follows the number of recorded values, not the
+ * number of slots.
  */
 #include "RenderStateGuard.h"
+
+#include <bitset>
 
 #include "OXRasterizerEnums.h"
 #include "OXRenderContext.h"
@@ -13,8 +16,23 @@
 
 constexpr int AlphaTestStates[] = { NU_RS_ALPHATESTENABLE, NU_RS_ALPHAREF, NU_RS_ALPHAFUNC };
 
-// Flags are spread over 64-bit words: bit 70 is bit 6 of word 1. Neither helper checks the range,
-// so callers must.
+// The restore loops walk whole words, so the masks have to fit them.
+static_assert(RenderStateGuard::RenderStateCount % 64 == 0, "render-state flags fill whole 64-bit words");
+static_assert(RenderStateGuard::StageStateCount <= 64, "the flags of a stage fit one 64-bit word");
+
+// Removes the lowest set bit and returns its number, so that repeated calls give the numbers in
+// ascending order. The bits must not be zero.
+int TakeLowestBit(uint64_t& bits)
+{
+    const uint64_t lowest = bits & (~bits + 1);
+    bits ^= lowest;
+    // One less than the bit has a one in every place below it: 0x1000 gives 0xFFF, twelve ones,
+    // for bit 12.
+    return static_cast<int>(std::bitset<64>(lowest - 1).count());
+}
+
+// Flags are spread over 64-bit words: bit 70 is bit 6 of word 1. Neither Has nor Mark checks the
+// range, so callers must.
 bool Has(const uint64_t* mask, int bit) { return (mask[bit / 64] >> (bit % 64)) & 1; }
 void Mark(uint64_t* mask, int bit) { mask[bit / 64] |= uint64_t(1) << (bit % 64); }
 
@@ -60,8 +78,9 @@
     m_Context.SetProjectionTransformationMatrix(matrix);
 }
 
-// With an empty record this does nothing, so the destructor may follow an explicit call. The steps
-// write to the context directly; going through the setters would record again.
+// With an empty record this only finds the masks empty, so the destructor may follow an explicit
+// call at little cost. The steps write to the context directly; going through the setters would
+// record again. Within a step the lowest number goes first.
 void RenderStateGuard::Restore()
 {
     RestoreTextures();
@@ -124,9 +143,9 @@
 
 void RenderStateGuard::RestoreTextures()
 {
-    for (int stage = 0; stage < StageCount; ++stage) {
-        if (!((m_SavedTextures >> stage) & 1))
-            continue;
+    uint64_t left = m_SavedTextures;
+    while (left != 0) {
+        const int stage = TakeLowestBit(left);
         // A handle of 0 or less means that no texture was bound, so the stage is emptied.
         if (m_Textures[stage] > 0)
             m_Context.SetTextureHandle(m_Textures[stage], stage);
@@ -139,9 +158,12 @@
 void RenderStateGuard::RestoreStageStates()
 {
     for (int stage = 0; stage < StageCount; ++stage) {
-        for (int state = 0; state < StageStateCount; ++state)
-            if ((m_SavedStageStates[stage] >> state) & 1)
-                m_Context.SetTextureStageState(state, m_StageStates[stage][state], stage);
+        // Most stages have nothing saved and are done after one test.
+        uint64_t left = m_SavedStageStates[stage];
+        while (left != 0) {
+            const int state = TakeLowestBit(left);
+            m_Context.SetTextureStageState(state, m_StageStates[stage][state], stage);
+        }
         // Both masks must go: a seen bit left behind would stop the state from being recorded when
         // the guard is used again.
         m_SavedStageStates[stage] = 0;
@@ -151,12 +173,16 @@
 
 void RenderStateGuard::RestoreStates()
 {
-    for (int state = 0; state < RenderStateCount; ++state)
-        if (Has(m_SavedStates, state))
+    for (int word = 0; word < RenderStateCount / 64; ++word) {
+        uint64_t left = m_SavedStates[word];
+        while (left != 0) {
+            // The reverse of the split in Has: bit 6 of word 1 is state 70.
+            const int state = word * 64 + TakeLowestBit(left);
             m_Context.SetState(state, m_States[state]);
-    // The old values stay in m_States, but without their bits they are not read.
-    for (uint64_t& word : m_SavedStates)
-        word = 0;
+        }
+        // The old values stay in m_States, but without their bits they are not read.
+        m_SavedStates[word] = 0;
+    }
 }
 
 void RenderStateGuard::RestoreMatrices()
